When a statistics or round-trip test of the data definition fails, the output often does not say which field or which figure was wrong. The loops over several figures print only a bare value, and the loops over fields do not name the field. The helpers that prepare gathered definitions also discard the list of skipped fields that GatherStats returns, so a read failure surfaces later as a puzzling wrong number, or not at all. Make these failures name the field, the figure and any skipped-field error. Keep the existing checks.

The weak point is what these tests say when they fail. GatherStats returns a QList of ErrorBox::Report, one for each field it had to skip, and leaves it to the program to show them. Gathered calls d.GatherStats(false) and ignores the result, and Configured does the same with f.ddo. Both hand their definitions to tests that assume every field was read.

A skipped field does not stop the gather. The test with the damaged file states this directly: one field comes back as a report and the definition still completes. So a check on InitDone cannot reveal a skip, and neither can a FakePrompter, because no box is shown. A test built on Gathered would see only a figure that does not match, with the error number already thrown away.

It can be worse than a puzzling number. The field that is Null in every row is expected to have 0 in all six figures, and a field that was skipped on a fresh definition probably holds 0 as well, since DataField initialises its numbers to 0. That check could then pass although the field was never read. Treating a report as a failure in the shared helpers closes this hole as well as improving the message.

The second weakness is in the loops. The one for the empty numeric field puts six accessor results into a braced list and compares each v with 0; the one for the empty date field does the same with NoUserLimit. If UserMax(3) were 4, the output would give the expression v, the value 4 and the expected 0. Nothing in it separates UserMax from FieldMax, and the line number is the same for all six.

With the figures paired with their names, the same wrong value also prints "UserMax of field 3 (empty), 0 values unread". The unread count comes from DataField, which counts the values that are neither Null nor a number, date or time. It costs nothing to include, and it separates a wrong calculation from source data that the gather could not use.

For a skipped field, suppose GatherStats returns one report titled "CDataDef::SetFieldStats" that carries DatabaseCorrupt, which is 3049. Today Gathered drops it, and the first sign is whichever figure the test happens to check. With the new helper the test fails at the gather, with the table's name, the count of 1, the title and the text from ErrorBox::PlainText, which begins with "Error: 3049."

I use PlainText rather than composing my own wording, because the header already defines it as number and description on one line, which suits a list. A report of the Message form has no error, only its text, so the formatter has to test the optional before dereferencing it. GatherStats probably never returns that form, but a diagnostic helper that dereferences an empty optional would hide the very thing it is meant to show.

I considered making the helper stop the test with ASSERT. Gathered returns a CDataDef, and a fatal assertion is only allowed in a function returning void. Even in a separate void helper it would end only that helper and not the calling test. A non-fatal EXPECT_TRUE is the better fit: it marks the test as failed, prints the reports, and lets the later checks show which figures suffered.

The loops over whole fields need something different. The round trip compares twelve members for each of four fields, and its messages already contain expressions such as a.max, so only the field is missing. One SCOPED_TRACE at the top of the body adds it to every failure inside, whereas a streamed message would have to be repeated on every check. The loop over the text and memo fields gets the same trace and keeps its three checks as they are.

I take the label from f.ddo rather than from back, because back is the side under test. If Load returned a wrong or blank name, a label taken from it would mislead. For field 2 the trace therefore reads "field 2 (v)" even when b.name is wrong. FieldName raises error 9 outside the valid range, but the loops use only numbers that the following checks read anyway.

The damaged-file test needs its list to hold one report, so the helper that demands an empty list does not apply there. Its ASSERT_EQ on the size does stop the test before the title and error are examined, however, so a count of 2 would currently leave both reports unseen. Streaming the described list into that assertion shows them at the one moment they matter.

Nothing in the expected values changes: 0 and NoUserLimit stay, each of the six figures is still compared exactly, and Gathered and Configured still gather without force. The one new requirement is that their gathers skip no field, which should hold because their sources are small, undamaged files. No extra test is needed for the helpers, since they matter only on failure. One small cost is that a failed figure is located at a line in the shared helper, but the test's name, the field label and the figure's name together identify the caller.

@@ -49,14 +49,60 @@
     return KvError(0, QStringLiteral("no error"));
 }
 
-// A definition of the table filled and with statistics.
-CDataDef Gathered(const QString& db, const QString& table)
-{
-    CDataDef d;
-    d.Initialize(db, table);
+// The number and name of field i, "field 2 (v)", for the message of a failed check.
+std::string FieldLabel(const CDataDef& d, int16_t i)
+{
+    return "field " + std::to_string(i) + " (" + d.FieldName(i).toStdString() + ")";
+}
+
+// The reports of the fields that GatherStats skipped, each on a line of its own: the title, then
+// the error's number and description. A report without an error gives its text instead.
+std::string DescribeReports(const QList<ErrorBox::Report>& reports)
+{
+    std::string lines;
+    for (const ErrorBox::Report& report : reports) {
+        const QString what = report.error ? ErrorBox::PlainText(*report.error) : report.text;
+        lines += "\n  " + report.title.toStdString() + ": " + what.toStdString();
+    }
+    return lines;
+}
+
+// Gathers the statistics of d and fails the test when a field was skipped. InitDone is true even
+// then, so without this check a skipped field would show only as a wrong figure.
+void GatherEveryField(CDataDef& d)
+{
     // Not forced: a definition that is already complete would be skipped, but a fresh one is
     // always gathered.
-    d.GatherStats(false);
+    const QList<ErrorBox::Report> skipped = d.GatherStats(false);
+    EXPECT_TRUE(skipped.isEmpty()) << "GatherStats on table " << d.TableName().toStdString()
+                                   << " skipped " << skipped.size() << " field(s):"
+                                   << DescribeReports(skipped);
+}
+
+// Checks that the four statistics and both user limits of field i all equal expected. A failure
+// names the figure and the field, and says how many of the field's values could not be used.
+void ExpectEveryFigure(const CDataDef& d, int16_t i, double expected)
+{
+    const std::pair<const char*, double> figures[] = {
+        {"FieldMin", d.FieldMin(i)},
+        {"FieldMax", d.FieldMax(i)},
+        {"FieldAvg", d.FieldAvg(i)},
+        {"FieldStdDev", d.FieldStdDev(i)},
+        {"UserMin", d.UserMin(i)},
+        {"UserMax", d.UserMax(i)},
+    };
+    for (const auto& figure : figures)
+        EXPECT_EQ(figure.second, expected) << figure.first << " of " << FieldLabel(d, i) << ", "
+                                           << d.Field(i).unread << " values unread";
+}
+
+// A definition of the table filled and with statistics. A field that cannot be read fails the
+// test.
+CDataDef Gathered(const QString& db, const QString& table)
+{
+    CDataDef d;
+    d.Initialize(db, table);
+    GatherEveryField(d);
     return d;
 }
 
@@ -194,9 +240,7 @@
     EXPECT_DOUBLE_EQ(d.FieldMax(1), 5);
     EXPECT_DOUBLE_EQ(d.FieldAvg(1), 3);
     // Empty in every row: all zero, range 0..0.
-    for (double v : {d.FieldMin(3), d.FieldMax(3), d.FieldAvg(3), d.FieldStdDev(3), d.UserMin(3),
-                     d.UserMax(3)})
-        EXPECT_EQ(v, 0);
+    ExpectEveryFigure(d, 3, 0);
     // One value: max = min = avg = 7, deviation 0, range 7..7.
     EXPECT_EQ(d.FieldMax(4), 7);
     EXPECT_EQ(d.FieldMin(4), 7);
@@ -206,6 +250,7 @@
     EXPECT_EQ(d.UserMax(4), 7);
     // Text and memo: nothing.
     for (int16_t i : {int16_t(5), int16_t(6)}) {
+        SCOPED_TRACE(FieldLabel(d, i));
         EXPECT_EQ(d.FieldMax(i), 0);
         EXPECT_EQ(d.UserMax(i), 0);
         EXPECT_EQ(d.UserMin(i), 0);
@@ -231,9 +276,7 @@
 
     // A date field that holds only Nulls gets NoUserLimit for every figure, where an all-Null
     // numeric field gets 0.
-    for (double v : {d.FieldMin(3), d.FieldMax(3), d.FieldAvg(3), d.FieldStdDev(3), d.UserMin(3),
-                     d.UserMax(3)})
-        EXPECT_EQ(v, NoUserLimit);
+    ExpectEveryFigure(d, 3, NoUserLimit);
 
     const double one = *kdb::DateSerial(QStringLiteral("2019-06-30 12:00:00"));
     EXPECT_DOUBLE_EQ(d.FieldMax(4), one);
@@ -421,7 +464,7 @@
          QStringLiteral("INSERT INTO t (v, d, name) VALUES (2.5, NULL, 'y')")});
     f.project = MakeDb(QStringLiteral("project"), QStringLiteral("p.kvp"), {});
     f.ddo.Initialize(f.source, QStringLiteral("t"));
-    f.ddo.GatherStats(false);
+    GatherEveryField(f.ddo);
     f.ddo.SetUserMatchType(2, roleBPPredict);
     f.ddo.SetUserMatchType(1, roleInput);
     f.ddo.SetUserImportance(2, 3);
@@ -454,6 +497,8 @@
     EXPECT_EQ(back.TableName(), QStringLiteral("t"));
     EXPECT_EQ(back.RecordCount(), 2);
     for (int16_t i = 1; i <= 4; ++i) {
+        // Named after the saved definition: the loaded one is what the checks are about.
+        SCOPED_TRACE(FieldLabel(f.ddo, i));
         const DataField& a = f.ddo.Field(i);
         const DataField& b = back.Field(i);
         EXPECT_EQ(a.name, b.name);
@@ -742,7 +787,7 @@
     // = 20, and the definition completes.
     const QList<ErrorBox::Report> skipped = d.GatherStats(true);
     EXPECT_TRUE(prompts.Boxes().empty());
-    ASSERT_EQ(skipped.size(), 1);
+    ASSERT_EQ(skipped.size(), 1) << "reports:" << DescribeReports(skipped);
     EXPECT_EQ(skipped[0].title, "CDataDef::SetFieldStats");
     EXPECT_EQ(skipped[0].form, ErrorBox::Report::Form::Plain);
     ASSERT_TRUE(skipped[0].error.has_value());
